The hand-over test for refused jobs puts eight refusals of the update helper into one body and checks only at the very end that nothing was installed or started. A failure there does not say which refusal caused it, and an early stop hides the remaining cases. The check also runs as soon as the last helper ends, so a launcher it wrongly started may not have written its report yet. Each refusal should be tested independently, and nothing-installed should be judged only after every process left behind has ended, in the planted-link case too.

HelperRefusesItsJobBeforeTheInstallerRuns runs the helper eight times in one body. It covers a parent that is still alive, a held game lock, a changed previous.exe, a changed installer.exe, a missing job.json, a helper in a deeper folder, a helper named other.exe, and a receipt with a higher sequence. After each run it compares the text that run_helper returns. The three checks that nothing happened come once, after the eighth run.

That placement loses information. Suppose the helper reports kHelperFilesChanged for a changed previous.exe but has already run the installer. The comparison for that run passes, five more runs follow, and then the check on installer-args fails. The failure names no case, and I would have to rerun the cases by hand to find the one responsible. Likewise, if ASSERT_TRUE(game) fails, the function returns and the six refusals after it are not exercised.

The second weakness is timing. "Nothing started" is inferred from report.txt being absent, and that is examined straight after run_helper returns, which means straight after the helper has ended. A launcher that the helper started and left behind is a separate process, and it needs time before it writes anything. Absence at that moment therefore does not prove that no launcher was started.

The receipt case shows this concretely. The receipt holds sequence 7 while the job carries an older update, so the helper must leave kUnsafeUpdate. Imagine a helper that writes exactly that text but also starts the old launcher before it exits. Under the present lines the text matches, installer-args is absent, the launcher's bytes are unchanged, and report.txt most likely does not exist yet, so the test can pass. Under the new lines the test first waits for that launcher to end. By then its report is on disk, and the check fails and prints what the report says.

The means for this wait is already in the fixture. AdoptedOrphans makes the test process the reaper of orphaned descendants, and its wait_for_all returns true once this process has no children left. Its contract says an orphan is handed over before the parent that left it ends, so once run_helper has reaped the helper, anything the helper abandoned is already ours to wait for. A fixed sleep would be the obvious alternative, but it would be either too short on a loaded machine or wasted time on every run.

I put the checks into one fixture function, expect_nothing_installed, which takes the job folder. It waits first and then looks at installer-args, report.txt, the job's ready file and the launcher's bytes. The ready check is an addition: a refused job must not look confirmed, and since no new version runs in these cases, nothing should write that file. The launcher comparison uses EXPECT_TRUE on an equality, because a mismatch between two executables would otherwise print both of them. The condition itself is the same as before.

For the structure I considered a table of cases with a loop. The cases do not share a shape, though: one needs a live child process, one holds a lock while the helper runs, two change a file, one copies the helper into a new folder. A table would need a callback per row plus special treatment for the first two rows, and an assertion inside a row would still have to be kept from ending the whole loop. Separate TEST_F bodies give each refusal a name in the output and a fresh temporary folder, at the price of a little repeated setup.

To keep that repetition small, make_job takes over the offer. Every caller of it serves the same script installer that exits with 0, so make_job can serve it just before the check and download. The parent argument gets a default of 0, which is what all but one caller pass. The setup of most cases then becomes configure(), make_job() and the one thing that spoils the job.

The live-parent case needs care with ordering. The GatedChild is a child of the test process, and wait_for_all counts children that the process started itself. If the function were called while the gate is closed, it would wait until kPatience ran out and then fail. So the test compares the refusal text while the parent is still alive, releases the parent, and only then calls expect_nothing_installed. I leave a comment there, since the order looks arbitrary otherwise.

The 1000 ms limit on the parent wait belongs to that case alone. Today it applies to all eight runs because they share one configuration. The other seven pass 0 as the parent and now use plain configure(), as the planted-link test already does with the same parent value. None of them is refused with kLauncherStillRunning today even with the short limit, so a longer one should not change their outcome.

The game case has its own ordering constraint. The job has to be made before the lock is taken, because an install refuses while the lock is held, and the present lines already follow that order. I keep it, and hold the lock until the end of the body so that it covers both the helper run and the checks after it. The data root is created only in this test, since the lock file lives there. The other cases should not need that folder, as the planted-link test gets its kNoJob without creating it.

The last three runs share one job folder at present. The deeper copy, other.exe and the receipt case are executed one after the other there, so by the time the receipt is replaced, the folder already holds the failure.txt that other.exe left. The texts differ, kUnsafeHelper against kUnsafeUpdate, so nothing is mistaken today, but the receipt case is judged in a folder that an earlier refusal has marked. With a job of its own, a missing failure.txt shows up as "(no failure.txt)" instead of as an older reason.

FailureTextIsNeverWrittenThroughALink is a refusal as well: job.json is gone and the helper answers kNoJob. It checks the victim file and the link but does not say whether anything was installed. Calling the same function at its end closes that, and its setup loses the explicit offer because make_job now makes it. Its existing three expectations stay as they are.

What the tests should pin down is therefore the same for each refusal: the exact reason, then no trace of the installer, no report from a launcher, no ready file and an unchanged launcher, all judged when no child process remains. The eight reasons and the way each is provoked stay as they are, so no expectation is relaxed. I keep all of them in the Handover fixture, so a filter on that suite name still selects them, while a filter on the old test's full name would need to be updated.

@@ -117,8 +117,11 @@
     return wait_for_helper();
   }
 
-  // Makes a job as the install does, from the old launcher at its install path; returns it.
-  fs::path make_job(std::uint32_t parent) {
+  // Offers an update whose installer only records that it ran, and makes its job as the install
+  // does, from the old launcher at its install path; returns the job. The parent 0 is no process
+  // to wait for.
+  fs::path make_job(std::uint32_t parent = 0) {
+    offer(script_installer("exit 0"));
     platform::MapEnvironment env;
     env.set("XDG_DATA_HOME", (base_ / "share").string());
     Config config = backend_.config();
@@ -145,6 +148,17 @@
     return fs::exists(helper.parent_path() / "failure.txt")
                ? read_test_file(helper.parent_path() / "failure.txt")
                : std::string("(no failure.txt)");
+  }
+
+  // What a refused job leaves behind: the installer did not run, no launcher started and the old
+  // one is whole. Waits first for whatever the helper may have started, which could otherwise
+  // leave its traces after the checks; a child of the test itself has to end before.
+  void expect_nothing_installed(const fs::path& job) {
+    EXPECT_TRUE(orphans_.wait_for_all(kPatience)) << "a process left by the helper did not end";
+    EXPECT_FALSE(fs::exists(base_ / "installer-args")) << "the installer ran";
+    EXPECT_FALSE(fs::exists(base_ / "report.txt")) << read_lines();
+    EXPECT_FALSE(fs::exists(job / "ready")) << "the refused job was confirmed";
+    EXPECT_TRUE(read_test_file(target_) == old_bytes_) << "the launcher changed";
   }
 
   fs::path job_folder() const {
@@ -270,56 +284,86 @@
       << "the launcher now holds " << target.size() << " bytes: " << target.substr(0, 40);
 }
 
-TEST_F(Handover, HelperRefusesItsJobBeforeTheInstallerRuns) {
+// The helper refuses its job before the installer runs: one test for each reason.
+TEST_F(Handover, HelperRefusesWhileTheOldLauncherRuns) {
   configure(",\"update_parent_wait_ms\":1000");
-  offer(script_installer("exit 0"));
-  const fs::path data_root = base_ / "share" / "Quelmarin";
-  fs::create_directories(data_root);
-
   // A parent that never ends by itself.
   test::GatedChild parent;
   ASSERT_GT(parent.pid(), 0);
   fs::path job = make_job(static_cast<std::uint32_t>(parent.pid()));
   EXPECT_EQ(run_helper(job / "helper.exe"), msg::kLauncherStillRunning);
+  // The parent is a child of this test, so it ends before the wait for all children.
   parent.release();
-
-  job = make_job(0);
-  {
-    auto game = game::open_game_lock(data_root);
-    ASSERT_TRUE(game);
-    EXPECT_EQ(run_helper(job / "helper.exe"), msg::kCloseGame);
-  }
-  job = make_job(0);
+  expect_nothing_installed(job);
+}
+
+TEST_F(Handover, HelperRefusesWhileTheGameRuns) {
+  configure();
+  const fs::path data_root = base_ / "share" / "Quelmarin";
+  fs::create_directories(data_root);
+  // Made before the lock is taken: the install itself refuses while the game runs.
+  const fs::path job = make_job();
+  auto game = game::open_game_lock(data_root);
+  ASSERT_TRUE(game);
+  EXPECT_EQ(run_helper(job / "helper.exe"), msg::kCloseGame);
+  expect_nothing_installed(job);
+}
+
+TEST_F(Handover, HelperRefusesAChangedBackup) {
+  configure();
+  const fs::path job = make_job();
   write_test_file(job / "previous.exe", "changed");
   EXPECT_EQ(run_helper(job / "helper.exe"), msg::kHelperFilesChanged);
-  job = make_job(0);
+  expect_nothing_installed(job);
+}
+
+TEST_F(Handover, HelperRefusesAChangedInstaller) {
+  configure();
+  const fs::path job = make_job();
   write_test_file(job / "installer.exe", "changed");
   EXPECT_EQ(run_helper(job / "helper.exe"), msg::kHelperFilesChanged);
-  job = make_job(0);
+  expect_nothing_installed(job);
+}
+
+TEST_F(Handover, HelperRefusesWithoutItsJobFile) {
+  configure();
+  const fs::path job = make_job();
   fs::remove(job / "job.json");
   EXPECT_EQ(run_helper(job / "helper.exe"), msg::kNoJob);
-  job = make_job(0);
+  expect_nothing_installed(job);
+}
+
+TEST_F(Handover, HelperRefusesToRunFromADeeperFolder) {
+  configure();
+  const fs::path job = make_job();
   fs::create_directories(job / "deeper");
   fs::copy_file(job / "helper.exe", job / "deeper" / "helper.exe");
   EXPECT_EQ(run_helper(job / "deeper" / "helper.exe"), msg::kUnsafeHelper);
+  expect_nothing_installed(job);
+}
+
+TEST_F(Handover, HelperRefusesToRunUnderAnotherName) {
+  configure();
+  const fs::path job = make_job();
   fs::copy_file(job / "helper.exe", job / "other.exe");
   EXPECT_EQ(run_helper(job / "other.exe"), msg::kUnsafeHelper);
+  expect_nothing_installed(job);
+}
+
+TEST_F(Handover, HelperRefusesAnUpdateOlderThanTheReceipt) {
+  configure();
+  const fs::path job = make_job();
   write_test_file(base_ / "share" / "QUELMARIN Launcher Updater" / "receipt.json",
                   R"({"sequence":7,"version":"0.1.24"})");
   EXPECT_EQ(run_helper(job / "helper.exe"), msg::kUnsafeUpdate);
-
-  // Nothing was installed nor started.
-  EXPECT_FALSE(fs::exists(base_ / "installer-args"));
-  EXPECT_EQ(read_test_file(target_), old_bytes_);
-  EXPECT_FALSE(fs::exists(base_ / "report.txt")) << read_lines();
+  expect_nothing_installed(job);
 }
 
 // A link planted as "failure.txt" is replaced, never written through: the file it points at
 // keeps its bytes.
 TEST_F(Handover, FailureTextIsNeverWrittenThroughALink) {
   configure();
-  offer(script_installer("exit 0"));
-  const fs::path job = make_job(0);
+  const fs::path job = make_job();
   const fs::path victim = base_ / "victim";
   write_test_file(victim, "the player's file");
   fs::create_symlink(victim, job / "failure.txt");
@@ -328,6 +372,7 @@
   EXPECT_EQ(run_helper(job / "helper.exe"), msg::kNoJob);
   EXPECT_EQ(read_test_file(victim), "the player's file");
   EXPECT_FALSE(fs::is_symlink(job / "failure.txt"));
+  expect_nothing_installed(job);
 }
 
 }  // namespace
